Two sidebar test fixtures, `RandomSidebar::build` and the `build` lambda over `{m1}`, each spell out the same steps to turn chats into a reference list: group the chats, create a new store, return its rows. Only one explains why the store must be new. These steps should be written and explained once, with both fixtures getting the same rows as today, so that the two references cannot drift apart.

`RandomSidebar::build` calls `groupProjects`, declares a local `SidebarRowsStore`, and returns `store.rows` with a producer that hands back the local groups. The `build` lambda does the same three things with `{m1}`, the chats it is given, no configurations and no collapsed keys. The difference lies in the inputs, not in the procedure. The member function carries a comment saying that the store has to be new and that the result is returned by value, while the lambda carries none. Someone who changes one of them has no hint that the other should follow.

What both need is a list computed from nothing. `SidebarRowsStore` keeps its last result while the revision and the collapsed set stay the same, so a store shared between builds could return old rows for changed chats. That makes the local store the essential part of the procedure, and the reason I want it in one place with its explanation. I add a free function, `freshRows`, beside the other helpers. It takes the revision, hosts, chats, configurations and collapsed set, and both `build` functions become single calls to it.

I considered dropping the revision, since a new store starts at -1 and builds for any real model revision. That would change the signatures of both `build` functions and every call to them, for little gain, so I pass it through. I also considered a helper that takes finished project groups instead of chats. It would leave the `groupProjects` call repeated in both fixtures, and that call is part of what they share. Keeping the two `build` names as thin wrappers is deliberate: each one still says which inputs its test fixes, such as the single machine `m1`.

Lifetimes need a check, because `store.rows` returns a reference into the store and the producer returns a reference to the local groups. The helper returns `QList<SidebarListRow>` by value, so the list is copied before the store is destroyed. The rows hold their own implicitly shared `QList<ProjectGroup>`, so they stay valid after the local `groups` goes away. The lambda has no declared return type and already deduces a value from `store.rows`; with the helper it deduces the same `QList<SidebarListRow>`.

For example, calling the lambda with a list of chats and revision 1 now runs `groupProjects({m1}, chats, {})` and then `store.rows(1, {}, ...)` on a new store. Through the helper, the same arguments reach the same two calls. For `RandomSidebar` with revision 7 and `m1:/work/p3` collapsed, both forms group the current hosts, chats and configurations and ask a new store for revision 7 with that one key. No random number is drawn in either form, so the seeded sequence of edits is unaffected. No new case is needed, since the tests that use these lists exercise the helper directly.

@@ -63,6 +63,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.index(row).data(SidebarRowsModel::RowIDRole).toString());
     return result;
+}
+
+// The rows for these machines, chats and settings, computed from nothing: a store of its own for
+// each call, so that no result kept from an earlier build can pass for the new one. The list can
+// therefore serve as the reference for a model. It is returned by value because the store ends
+// here.
+QList<SidebarListRow> freshRows(qint64 revision, const QList<Host>& hosts, const QList<ChatThread>& threads,
+                                const QList<ProjectConfiguration>& configurations,
+                                const QSet<QString>& collapsed)
+{
+    const QList<ProjectGroup> groups = groupProjects(hosts, threads, configurations);
+    SidebarRowsStore store;
+    return store.rows(revision, collapsed, [&]() -> const QList<ProjectGroup>& { return groups; });
 }
 
 TEST(SidebarRowsStore, SectionsProjectsAndChatsInTheGivenOrder)
@@ -286,12 +299,8 @@
 
     QList<SidebarListRow> build(qint64 revision)
     {
-        const QList<ProjectGroup> groups = groupProjects(hosts, threads, configurations);
-        // A store of its own for each build, so the list is computed from nothing and can serve as
-        // the reference for the model, which has lived through all the earlier steps. It is
-        // returned by value because the store ends here.
-        SidebarRowsStore store;
-        return store.rows(revision, collapsed, [&]() -> const QList<ProjectGroup>& { return groups; });
+        // Owes nothing to the earlier steps, unlike the model, which has lived through them all.
+        return freshRows(revision, hosts, threads, configurations, collapsed);
     }
 };
 
@@ -345,9 +354,8 @@
         threads.append(chat(QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("m1"),
                             QStringLiteral("/work/p%1").arg(i % 7), 1000 + i));
     const auto build = [&](const QList<ChatThread>& chats, qint64 revision) {
-        const QList<ProjectGroup> groups = groupProjects({m1}, chats, {});
-        SidebarRowsStore store;
-        return store.rows(revision, {}, [&]() -> const QList<ProjectGroup>& { return groups; });
+        // One machine, no settings and nothing collapsed: the chats alone make the difference.
+        return freshRows(revision, {m1}, chats, {}, {});
     };
 
     // Counts signals, not rows: a project that moves with its chats as one block counts as one
